A page listed as a program failure can heal itself in the simulator: programming the same data twice without an erase can leave it reading back correctly. A failing page should read back different from the data after every program, so that retries meet the defect too.

On a failing page, `program` first ANDs `raw` into the stored bytes and then calls `corrupt`, which XORs 0x01 into the first byte of each written sector. The comment in `corrupt` promises that the read-back always differs, but that holds only if bit 0 of that byte equals the data's bit 0 before the flip. The AND does not guarantee this: a cell that an earlier program left at 0 stays 0 even where `raw` has a 1, and the flip then turns it into the 1 that was asked for.

Take a sector whose first byte is 0x55 on an erased failing page. The first program gives 0xFF & 0x55 = 0x55, and the flip stores 0x54, which is a proper failure. The same program again gives 0x54 & 0x55 = 0x54, and the flip stores 0x55. The rest of the sector already matches, so the page reads back clean. With the fix, bit 0 is taken from `raw` before the flip, so the second program goes from 0x54 to 0x55 and back to 0x54. With 0xF0 both versions store 0xF1 each time, because a 0 in the data always survives the AND as 0.

The repair belongs in `program`, because that is where the AND lets the stored bit drift from the data. `corrupt` receives only the stored cells and cannot know what was requested, and changing its parameters would mean changing its declaration. `overwrite` probably needs nothing, since it replaces the sectors outright and so hands over bytes equal to its data. I do want the comment in `corrupt` to state what it expects of its caller. ORing in `raw[s] & 0x01` is enough, since the AND can only be wrong by holding a 0 where the data has a 1.

Pages that do not fail never reach this step, and a first program over erased cells stores the same bytes as today. The step uses the same `kRawBytes` stride over `raw.size()`, so a partial program still touches its own sectors only. A test should program a failing page twice with a first byte of 0x55 and expect 0x54 after both programs, then repeat this with an even byte and with a write that starts at a later sector.

@@ -142,7 +142,9 @@
 void SimNand::corrupt(std::span<std::uint8_t> raw) const {
   // A program that failed leaves cells uncharged: the first data byte of
   // every written sector keeps a bit set that should have been cleared (or
-  // flips it, when the data wanted it set), so the read-back always differs.
+  // flips it, when the data wanted it set). The caller passes cells whose
+  // bit 0 in that byte equals the bit in the data it was given; only then
+  // does the read-back always differ from that data.
   for (std::size_t s = 0; s < raw.size(); s += kRawBytes) raw[s] ^= 0x01;
 }
 
@@ -158,8 +160,14 @@
   std::uint8_t* dst = e.raw.get() + firstSector * kRawBytes;
   // Programming only clears bits: writing 0xF0 over 0x3C stores 0x30.
   for (std::size_t i = 0; i < raw.size(); ++i) dst[i] &= raw[i];
-  // The corruption touches only the sectors this call wrote.
-  if (programFails(b, page)) corrupt({dst, raw.size()});
+  if (programFails(b, page)) {
+    // A cell that an earlier program left at 0 is still 0 after the AND, even where raw has a 1;
+    // flipping it would store just what was asked for. Bit 0 is taken from raw first, so that a
+    // repeated program fails as well: 0x55 stores 0x54 every time.
+    for (std::size_t s = 0; s < raw.size(); s += kRawBytes) dst[s] |= raw[s] & 0x01;
+    // The corruption touches only the sectors this call wrote.
+    corrupt({dst, raw.size()});
+  }
 }
 
 void SimNand::overwrite(std::uint32_t chip, std::uint32_t pageAddress, std::uint32_t firstSector,
